A client that keeps retrying to reach its server ignores a request for its process to end. It goes on until the time-out, or without limit when there is none. The retrying should stop promptly on such a request and fail with ERROR_BROKEN_PIPE, so that shutdown is not held up.

In `ConnectClient`, the errors ECONNREFUSED, ENOENT, EAGAIN and EINTR count as worth a retry. The loop gives up on them only when `timeoutMs` is not INFINITE and the elapsed time has reached it. Between attempts it calls `::usleep(5000)`, which knows nothing of a termination request. The platform layer already has `TerminationRequestFd()`, a descriptor that becomes readable for good once such a request has come, and this loop does not look at it.

I replace the sleep with a poll on that descriptor, with a time-out of 5 ms. The pause between attempts stays as long as before, and a request that arrives during the pause ends it at once. Sleeping first and checking the descriptor afterwards would also work, but it takes two calls where one is enough. For the error I choose ERROR_BROKEN_PIPE, because the waits for input already use it for this event, so callers do not have to learn a second code.

Suppose no server has the name, `timeoutMs` is 10000 and the request comes after 2000 ms. Today `connect` keeps failing with ECONNREFUSED and the loop runs on until 10000 ms have passed. With the new pause, the client returns null with ERROR_BROKEN_PIPE shortly after 2000 ms. With INFINITE, the present loop never ends while the name stays missing, whereas the new one ends on the request. The client in ipc passes its own `m_connectTimeoutMs`, so its wait can probably be long.

When nothing is watched, the descriptor is -1. `poll` ignores a negative descriptor, so the pause simply lasts its 5 ms. With a `timeoutMs` of 0 the loop gives up before it reaches the pause, so that call keeps its present error. If the request has come before the call, the first attempt is still made, and only a failed attempt leads to the check. A test should start a client on a name nobody holds, trigger the request, and expect null with ERROR_BROKEN_PIPE well before the time-out. A second test should check that without a watch the client still connects to a server that starts late.

@@ -68,6 +68,23 @@
   }
   if (ready == 0) {
     SetLastError(ERROR_SEM_TIMEOUT);
+    return false;
+  }
+  return true;
+}
+
+// Pauses for `pauseMs` between two attempts to connect. Once the process has been asked to end it
+// fails at once with ERROR_BROKEN_PIPE, as WaitForInputOrEnd does. Without a watch the descriptor
+// is negative, which poll ignores, so that only the time counts.
+bool PauseBeforeRetry(DWORD pauseMs) {
+  pollfd request{posix::TerminationRequestFd(), POLLIN, 0};
+  const int ready = posix::PollFor(&request, 1, pauseMs);
+  if (ready < 0) {
+    SetLastErrorFromNative(errno);
+    return false;
+  }
+  if (ready > 0) {
+    SetLastError(ERROR_BROKEN_PIPE);
     return false;
   }
   return true;
@@ -323,7 +340,7 @@
     }
     const int error = errno;
     // Nobody listens yet, the one instance serves another client, or the listen queue is full:
-    // try again until the time-out, as a Windows client waits for a free instance.
+    // try again until the time-out or a termination request, as a Windows client waits for a free instance.
     const bool retry = error == ECONNREFUSED || error == ENOENT || error == EAGAIN || error == EINTR;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!retry || (timeoutMs != INFINITE && elapsed >= std::chrono::milliseconds(timeoutMs))) {
@@ -338,7 +355,7 @@
       }
       return nullptr;
     }
-    ::usleep(5000);
+    if (!PauseBeforeRetry(5)) return nullptr;
   }
 }
 
